The drawer maintenance window states its name clean-up twice, once in `aceptar` and once in `eventFilter`, so a change to one can easily miss the other. `eventFilter` also spreads its Enter handling over nested conditions that hide which fields it concerns. State the clean-up rule once and make the two field rules in `eventFilter` easy to read, with no change in what the operator sees.

The name field has one rule for its text: `normalizaTexto` is applied to whatever it holds when the operator leaves it. That rule is written out in full in two places. `eventFilter` runs it on `FocusOut`, and `aceptar` runs it when `edtNombre` still has the focus, because the access key presses the button without leaving the field. The comment in `aceptar` says that the rule is applied there as it would be on leaving the field, but only the reader's care keeps the two expressions the same. If one changed alone, the stored name would depend on how the operator reached Aceptar.

The second awkward point is the shape of `eventFilter`. Its outer branch takes a key press on any object, works out whether the key is Enter, and only then asks whether the object is `edtNombre` or `edtCuenta`. The `FocusOut` rule hangs from that branch as an `else if`, although the two rules are independent. I want each rule to be one condition that names its field and its event.

I put two small functions in the unnamed namespace, beside the existing text helper. `normalizaCampo` takes a `QLineEdit` and rewrites its text through `normalizaTexto`, while `esPulsacionEnter` answers whether an event is a press of Return or of the keypad Enter. A private member function would also serve, but it would need a declaration in the header, and neither function needs the window's state. Another idea is to have `aceptar` drop the focus so that `FocusOut` does the work. I reject it because the operator would lose the cursor in the name field when the account check refuses the values.

The split into two separate `if` statements is safe because an event has a single type: a key press can never satisfy the `FocusOut` condition. `esPulsacionEnter` checks the type before it casts to `QKeyEvent`, so events of other types are not cast. Enter on either field still moves the focus to `btnAceptar` and is consumed, and everything else still reaches `TVentanaMantenimiento::eventFilter`. The test on `objeto` has to stay, since the base classes may well route events of other controls through the same filter. The `focusWidget()` check in `aceptar` stays too, so the clean-up runs there under the same condition as now.

Take the name D'ARCO, given that `normalizaTexto` replaces an apostrophe with a blank. Today, Enter in the field moves the focus and the `FocusOut` leaves D ARCO, and the access key gives D ARCO through the copy in `aceptar`. Afterwards both routes give D ARCO through `normalizaCampo`. The letter A pressed in `edtCuenta` falls through to the base class both before and after. A test should pin down that both routes to Aceptar give the same name, that Return and keypad Enter in either field focus `btnAceptar`, and that Enter in `edtCuenta` leaves the account text alone.

@@ -35,6 +35,19 @@
     while (i < texto.size() && texto.at(i) == u' ')
         ++i;
     return texto.mid(i);
+}
+
+// The rule of the name field on leaving it: its text is replaced by the normalised one.
+void normalizaCampo(QLineEdit* campo) {
+    campo->setText(normalizaTexto(campo->text()));
+}
+
+// True for a press of Enter, on the main keys or on the keypad.
+bool esPulsacionEnter(const QEvent* evento) {
+    if (evento->type() != QEvent::KeyPress)
+        return false;
+    const int tecla = static_cast<const QKeyEvent*>(evento)->key();
+    return tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
 }
 } // namespace
 
@@ -193,7 +206,7 @@
     // The access key presses the button without leaving the name field: its
     // rule is applied here as it would be on leaving it.
     if (focusWidget() == edtNombre)
-        edtNombre->setText(normalizaTexto(edtNombre->text()));
+        normalizaCampo(edtNombre);
     TCliente r = registroDeCampos();
     if (!CompruebaValoresIntroducidos(r))
         return;
@@ -235,18 +248,14 @@
 }
 
 bool TfrmMnto_Beneficiarios::eventFilter(QObject* objeto, QEvent* evento) {
-    if (evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(evento)->key();
-        const bool enter = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
-        // Enter in either field only moves the focus to Aceptar and is consumed here. Leaving
-        // edtNombre that way also sends the FocusOut below, which normalises the name.
-        if ((objeto == edtNombre || objeto == edtCuenta) && enter) {
-            btnAceptar->setFocus();
-            return true;
-        }
-    } else if (objeto == edtNombre && evento->type() == QEvent::FocusOut) {
-        // Leaving the name field by any route applies normalizaTexto to it.
-        edtNombre->setText(normalizaTexto(edtNombre->text()));
+    // Enter in either field only moves the focus to Aceptar and is consumed here. Leaving
+    // edtNombre that way also sends the FocusOut below, which normalises the name.
+    if ((objeto == edtNombre || objeto == edtCuenta) && esPulsacionEnter(evento)) {
+        btnAceptar->setFocus();
+        return true;
     }
+    // Leaving the name field by any route applies normalizaTexto to it.
+    if (objeto == edtNombre && evento->type() == QEvent::FocusOut)
+        normalizaCampo(edtNombre);
     return TVentanaMantenimiento::eventFilter(objeto, evento);
 }
